The capture tests cannot tell whether a delegate call has finished, because the recording delegate copies its buffer and returns at once. A stop that came back while the delegate was still reading a picture or an audio block could go unnoticed. The delegate must outlive the capture only until stop returns, so this promise matters to whoever destroys it afterwards. I want a repeatable test, for a picture and for an audio block, showing that stop waits for a call already in progress and that the call's bytes stay intact until it ends.

The recording delegate does very little inside a call today. `OnVideoDataBuff` takes `mLock`, appends a copy of the buffer and its time to `frames`, and returns; `OnAudioDataBuff` does the same with `blocks`. The only question another thread can safely ask is `frameCount()`, which says how many pictures have been copied. Nothing in the class says whether a call is still running, and there is no way to make a call last long enough for a test to act during it.

That matters because of what `stopCapture` promises: it clears the delegate, stops both devices, and no delegate call runs once it returns. The delegate is not owned by the capture, so the owner may destroy it straight after stop. A call that outlives stop would then touch a dead object, and its buffer might already be reused by the next capture.

A count is a weak witness for this promise. Suppose stop returned while one picture call was still inside the delegate, with its copy already appended. The count would read 1 at that moment and still read 1 after the call finished, so comparing the two numbers would find nothing wrong. The count only reveals a call that starts its copy after stop, not one that began earlier and is still running.

The case just before the place where I add mine ends with `EXPECT_GE(atStop, 3u)`, so it probably works on such a count, with a camera thread delivering freely. That style is useful as a stress check, and I leave it alone. What is missing is a case where the overlap between the call and the stop is arranged rather than hoped for, and where audio gets the same treatment as video.

So I give `RecordingDelegate` the ability to hold its calls. `holdCalls()` sets a flag, and a call that arrives while the flag is set waits inside the delegate after copying its buffer, until `releaseCalls()` clears it. `waitForCall()` lets the test wait for a call to arrive, and `callsInside()` reports how many calls are in progress. The flag starts as false, so a test that does not ask for holding gets the same recordings as before, without a pause.

Both overrides now go through one private `record` function, which receives the vector to append to. Holding has to work identically for pictures and blocks, and two copies of the counting and waiting could drift apart. The signatures of the overrides and the public `frames`, `blocks` and `frameCount()` keep their names and meaning, so existing checks read them as they do now.

The wait uses a condition variable on the existing `mLock`. This is important because a held call must not keep the lock: the test thread has to be able to call `callsInside()` and `releaseCalls()` while the call is parked. `wait` gives the lock up while it sleeps and takes it back before the call continues. A plain sleep inside the delegate would be simpler, but it would slow down every delivery, and it could not tell the test that the call had actually started.

I considered running `stopCapture` on a helper thread and checking that it had not returned after a short while. The capture's contract says that start and stop run on the main thread, so I prefer to keep stop on the test's own thread. Instead, a small releaser thread sleeps for 50 milliseconds and then lets the call go. The test thread enters `stopCapture` in the meantime and checks `callsInside()` as soon as it returns.

The outcome of the check follows directly. If stop waits as promised, it can return only after the held call has left, so `callsInside()` is 0 however the threads are scheduled. If stop came back early, the call would normally still be parked, the count would be 1 and the expectation would fail. A slow machine could only hide such a fault when stop takes longer than the 50 milliseconds; it cannot make a correct stop fail.

The two cases need different inputs. For the camera, one 352 by 288 picture is delivered to a capture of the same size, which gives one picture of 352 × 288 × 3 = 304128 bytes. For the microphone, 8192 bytes would not be enough, because a full block is handed over only when a further byte arrives. I therefore deliver `kAudioBlockBytes + 1` bytes, which is 8193, and that produces one block of 8192 bytes and one held call.

While a call is parked, I can also check the other half of the lifetime rule: the bytes are valid during the call. Once released, `record` compares the buffer with the copy made on arrival and remembers any difference, which `buffersUnchanged()` reports. With the present immediate copy, a buffer overwritten by stop in mid-call would go unseen, since the delegate has already read it. I look the copy up by its index instead of keeping a reference, because a vector may move its elements when it grows.

A test that parks threads must not hang when something goes wrong. `waitForCall()` gives up after 30 seconds and returns false, and I check it with `EXPECT_TRUE` rather than an assertion that leaves the test, because leaving with a joinable `std::thread` would terminate the process. The only assertion inside the loop is the one on `start`, which runs before either thread exists. Both threads are joined on every path after that, and the releaser clears the flag even if no call ever arrived.

The manual sources hold their own lock for the whole of a delivery, and their `stop()` takes the same lock, so the wait I want to observe really happens with these sources. This also means that the case covers the capture's use of its sources rather than the V4L2 or PulseAudio read threads, which keep the same contract in their own code. A capture that returned from `stopCapture` without stopping one of the two sources would fail the matching case.

After both rounds the test checks that exactly one picture and one block were recorded, which shows that each round held the kind of call it was meant to hold. The picture is also passed through `expectFlipped`, so the held delivery is known to be a complete one. The additions need `<condition_variable>` and `<algorithm>` for `std::equal`, and the comments at the top of the file and above the delegate should mention the held calls. The cost is about a tenth of a second of deliberate waiting per run, which is acceptable for a check that does not depend on luck to create the overlap.

@@ -5,14 +5,17 @@
  * checks what reaches the delegate. The tests show pictures flipped bottom to top and scaled to
  * the mic size, malformed pictures dropped, and audio cut into fixed blocks that are handed over
  * only once a later byte arrives. They also cover device probing, failure when the microphone is
- * missing, stop waiting for delegate calls, and input volume clamped to the range 0 to 1.
+ * missing, stop waiting for delegate calls (also for one that is held open on purpose, with a
+ * picture or with an audio block), and input volume clamped to the range 0 to 1.
  */
 #include "client/services/media/QVCaptureMedia.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <numeric>
 #include <random>
@@ -34,7 +37,8 @@
 using avs::CImageScaler;
 
 // Copies each buffer together with its capture time so it can be checked after the call. The lock
-// matters where delivery runs on another thread while the test reads.
+// matters where delivery runs on another thread while the test reads. A test can also hold calls
+// inside the delegate, to see what the capture does while one is in progress.
 class RecordingDelegate final : public QVCaptureMediaDelegate {
  public:
   struct Delivery {
@@ -43,21 +47,63 @@
   };
 
   void OnVideoDataBuff(const std::uint8_t* buff, std::size_t buffLen, std::uint64_t cap_tim) override {
-    std::lock_guard lock(mLock);
-    frames.push_back({{buff, buff + buffLen}, cap_tim});
+    record(frames, buff, buffLen, cap_tim);
   }
   void OnAudioDataBuff(const std::uint8_t* buff, std::size_t buffLen, std::uint64_t cap_tim) override {
-    std::lock_guard lock(mLock);
-    blocks.push_back({{buff, buff + buffLen}, cap_tim});
+    record(blocks, buff, buffLen, cap_tim);
   }
   std::size_t frameCount() {
     std::lock_guard lock(mLock);
     return frames.size();
   }
 
+  // From now on a call waits inside the delegate, its buffer already copied, until releaseCalls.
+  void holdCalls() {
+    std::lock_guard lock(mLock);
+    mHoldCalls = true;
+  }
+  void releaseCalls() {
+    std::lock_guard lock(mLock);
+    mHoldCalls = false;
+    mCallsChanged.notify_all();
+  }
+  // Waits for a held call to arrive; false when none does within 30 seconds.
+  bool waitForCall() {
+    std::unique_lock lock(mLock);
+    return mCallsChanged.wait_for(lock, std::chrono::seconds(30), [this] { return mCallsInside > 0; });
+  }
+  std::size_t callsInside() {
+    std::lock_guard lock(mLock);
+    return mCallsInside;
+  }
+  // Whether each buffer held the same bytes at the end of its call as at the beginning.
+  bool buffersUnchanged() {
+    std::lock_guard lock(mLock);
+    return mBuffersUnchanged;
+  }
+
   std::mutex mLock;
   std::vector<Delivery> frames;
   std::vector<Delivery> blocks;
+
+ private:
+  void record(std::vector<Delivery>& deliveries, const std::uint8_t* buff, std::size_t buffLen,
+              std::uint64_t cap_tim) {
+    std::unique_lock lock(mLock);
+    const std::size_t index = deliveries.size();
+    deliveries.push_back({{buff, buff + buffLen}, cap_tim});
+    ++mCallsInside;
+    mCallsChanged.notify_all();
+    // Gives the lock up while it waits, so the test can still ask and release.
+    mCallsChanged.wait(lock, [this] { return !mHoldCalls; });
+    if (!std::equal(buff, buff + buffLen, deliveries[index].bytes.begin())) mBuffersUnchanged = false;
+    --mCallsInside;
+  }
+
+  std::condition_variable mCallsChanged;
+  bool mHoldCalls = false;         // guarded by mLock
+  std::size_t mCallsInside = 0;    // guarded by mLock
+  bool mBuffersUnchanged = true;   // guarded by mLock
 };
 
 class QVCaptureMediaTest : public ::testing::Test {
@@ -455,6 +501,40 @@
   EXPECT_GE(atStop, 3u);
 }
 
+TEST_F(QVCaptureMediaTest, StopWaitsForTheDelegateCallInProgress) {
+  struct Case {
+    const char* name;
+    bool camera;
+  };
+  const RowNumberedPicture picture(352, 288, 352 * 3);
+  // One byte more than a block, so that the block is handed over.
+  const std::vector<std::uint8_t> sound(QVCaptureMedia::kAudioBlockBytes + 1, 0x5A);
+  for (const Case& c : {Case{"a picture", true}, Case{"an audio block", false}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(start(mic(352, 288)));
+    mDelegate.holdCalls();
+    std::thread source([&] {
+      EXPECT_TRUE(c.camera ? deliver(picture) : mAudio->deliver(sound.data(), sound.size()));
+    });
+    // No ASSERT from here to the joins: leaving with a running thread would end the process.
+    EXPECT_TRUE(mDelegate.waitForCall());
+    // Lets the call go only after stop has had time to return too early.
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      mDelegate.releaseCalls();
+    });
+    mCapture.stopCapture();
+    EXPECT_EQ(mDelegate.callsInside(), 0u);
+    releaser.join();
+    source.join();
+    // Stopping left the bytes alone while the delegate was still using them.
+    EXPECT_TRUE(mDelegate.buffersUnchanged());
+  }
+  EXPECT_EQ(mDelegate.blocks.size(), 1u);
+  ASSERT_EQ(mDelegate.frames.size(), 1u);
+  expectFlipped(mDelegate.frames[0].bytes, 352, 288);
+}
+
 TEST_F(QVCaptureMediaTest, InputVolumeIsClampedAndReadsOneHalfWithoutADevice) {
   struct Case {
     float asked;
